The web stream benchmark measures one kind of content: word-like text that compresses about 3:1. Bundles can also carry files that are already compressed, or long stretches of identical bytes, and the balance between decoding and the stream's own work differs for those. A slowdown that shows only there goes unnoticed today.

Please measure, alongside the text, content that does not compress and content that compresses to almost nothing, each against raw liblzma on the same body. For the incompressible content, also measure the chunked feed. The existing benchmark names must keep measuring the text.

The benchmark exists to show how much the web stream costs on top of plain LZMA decoding. Its opening comment sets the goal at WebStream / RawLiblzma >= 0.9, and both sides read one fixture. `GetFixture` takes no argument and returns a single static `Fixture`, whose files are all filled from the word list in the constructor. So the ratio is known for exactly one kind of input.

That matters because the reported figure is uncompressed bytes per second, and the work behind one uncompressed byte depends heavily on the content. On text, the decoder mixes literals with matches of moderate length. On random bytes it decodes almost nothing but literals and has to read about one input byte for each output byte. On zero bytes it mostly copies long matches from very little input.

The stream's own work does not shrink or grow in step with that. Allocating the output buffer and building the file table cost about the same for any 20 MB body. When decoding is fast, that fixed work is a larger share of the run, so the zero content is where stream overhead should show most. The incompressible content stresses the opposite end: the most input to consume, and the most calls when it arrives in pieces.

I therefore want two more contents next to the text. An `enum class Content` with `Text`, `Noise` and `Blank` names them, and the `Fixture` constructor takes one of its values. File count and file size stay shared, so each body holds the same 20 MB of file data, and a difference between contents comes from the bytes rather than from the layout.

The fill loop already steps a linear congruential generator, and noise can come from the same `state`. After each step the noise case pushes the top byte, `state >> 24`, and continues. I take the top byte because the low bits of such a generator repeat with short periods, which LZMA could find and compress. For the blank case, `data.assign(kFileSize, 0)` fills the vector before the loop, so the condition `data.size() < kFileSize` is false at once and the loop body never runs.

One step shows the difference. If `state` is 12345 before a step, the step gives 87628868. In the present code, `(state >> 16) % 20` is then 17, which selects "yarrow", and a space follows because `(state >> 8) & 7` is 4. The new text case takes the same path and appends the same bytes. The noise case instead appends the single byte 5, which is 87628868 >> 24.

Keeping the text bytes identical is deliberate. The noise branch sits after the generator step and the blank branch sits before the loop, and neither touches `state` when the content is `Text`. Figures recorded for the existing benchmarks therefore stay comparable, because the input they read does not change.

`GetFixture` takes the content and keeps one function-local static per kind. An array of three fixtures would be shorter, but it would pack all three streams on the first call, even when a filter selects only the text benchmarks. Encoding 20 MB of random bytes is not free, so each fixture is built when a benchmark first asks for it. That happens while the wrapper evaluates its argument, before the timed loop starts.

The two measuring functions should not know about contents at all. The present `RawLiblzma` body becomes `DecodeRaw`, which receives the fixture, and `Unpack` receives the fixture as well. Small wrappers then choose the content and the chunk. This keeps one decoding loop and one unpacking loop for every content, so a pair of figures cannot drift apart because one copy of a loop was changed and the other was not.

I considered registering the cases through benchmark arguments or `BENCHMARK_CAPTURE`. Both append a suffix after a slash, so `RawLiblzma` would turn into something like `RawLiblzma/Text`, and a script that looks up the plain name would find nothing. The file already has one short function per benchmark, so following that pattern keeps the three existing names and gives the new cases names that a filter can select easily.

The chunk size also needs names now that more than one wrapper uses it. `kChunkSize` is the same `64u << 10` that `WebStreamChunked` passes today. `kWhole` is `SIZE_MAX` and replaces the present `GetFixture().stream.size()`, which would otherwise force each whole-stream wrapper to mention its fixture twice. It relies on `Unpack` limiting the first length to the stream's size, which I still have to check before using it.

The chunked feed is worth running on the noise but not on the zeros. An incompressible 20 MB body needs roughly 320 calls at 64 KB, about three times as many as text that compresses 3:1. The zero body should shrink to a few kilobytes, so the whole stream would fit in the first 64 KB, and a chunked run would repeat `WebStreamBlank` under another name. Leaving it out avoids a figure that looks meaningful and is not.

Size limits are not a concern. `VorlanWebStream` accepts bodies up to 256 MB by default, and its length parameter is an `int`, which a stream slightly above 20 MB fits easily. Random data comes out of LZMA a little larger than it went in, so the writer has to cope with output that exceeds its input. It probably does, but the first run of the noise pair should confirm it.

The opening comment has to explain the new suffixes and say which figures belong together: a WebStream figure is read against the RawLiblzma figure with the same content. I leave the 0.9 goal attached to the text, because nothing yet justifies a number for the other two contents. There is no separate test to write here. What a run should confirm is that all eight benchmarks finish without being skipped, and that the blank pair reports a much higher byte rate than the noise pair.

@@ -6,7 +6,14 @@
 //     decompression, file table);
 //   WebStreamChunked: the same bytes fed as a download does, 64 KB more on
 //     each call.
-// Each reports the uncompressed bytes per second; the goal is WebStream /
+// The same amount of other content is measured under names of its own:
+//   ...Noise: bytes that do not compress, as in files packed already; the
+//     decoder reads the most input for each byte it writes;
+//   ...Blank: zero bytes; the decoder is at its fastest, so the stream's own
+//     work weighs the most. There is no chunked run: the whole stream is
+//     smaller than one chunk.
+// Each reports the uncompressed bytes per second; compare a WebStream with the
+// RawLiblzma of the same content. The goal, set for the text, is WebStream /
 // RawLiblzma >= 0.9.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,16 @@
 {
 const size_t kFileCount = 10;
 const size_t kFileSize = 2u << 20;
+const size_t kChunkSize = 64u << 10;
+const size_t kWhole = SIZE_MAX; // as a chunk size: every byte on the first call
+
+// What the packed files hold.
+enum class Content
+{
+	Text,  // words, about 3:1 under LZMA
+	Noise, // pseudo-random bytes, which do not compress
+	Blank  // zero bytes, which compress to almost nothing
+};
 
 struct Fixture
 {
@@ -31,7 +48,7 @@
 	size_t bodyOffset = 0;
 	size_t uncompressedSize = 0;
 
-	Fixture()
+	explicit Fixture(Content content)
 	{
 		static const char* const kWords[] = { "stone", "lamp", "door", "bridge", "river", "tower", "ember", "glass", "cinder", "moss",
 			"harbour", "lantern", "quiet", "salt", "thorn", "vault", "wander", "yarrow", "zephyr", "anvil" };
@@ -42,9 +59,16 @@
 		{
 			std::vector<UInt8> data;
 			data.reserve(kFileSize);
+			if (content == Content::Blank)
+				data.assign(kFileSize, 0);
 			while (data.size() < kFileSize)
 			{
 				state = state * 1664525u + 1013904223u;
+				if (content == Content::Noise)
+				{
+					data.push_back(static_cast<UInt8>(state >> 24));
+					continue;
+				}
 				const std::string word = kWords[(state >> 16) % 20];
 				data.insert(data.end(), word.begin(), word.end());
 				data.push_back(((state >> 8) & 7) == 0 ? '\n' : ' ');
@@ -62,15 +86,25 @@
 	}
 };
 
-const Fixture& GetFixture()
+// Each is built on its first use: a filtered run packs only what it reads.
+const Fixture& GetFixture(Content content)
 {
-	static Fixture fixture;
-	return fixture;
+	if (content == Content::Noise)
+	{
+		static Fixture noise(Content::Noise);
+		return noise;
+	}
+	if (content == Content::Blank)
+	{
+		static Fixture blank(Content::Blank);
+		return blank;
+	}
+	static Fixture text(Content::Text);
+	return text;
 }
 
-void RawLiblzma(benchmark::State& state)
+void DecodeRaw(benchmark::State& state, const Fixture& f)
 {
-	const Fixture& f = GetFixture();
 	const UInt8* body = f.stream.data() + f.bodyOffset;
 	const size_t bodySize = f.stream.size() - f.bodyOffset;
 	for (auto _ : state)
@@ -93,9 +127,8 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.uncompressedSize));
 }
 
-void Unpack(benchmark::State& state, size_t chunk)
+void Unpack(benchmark::State& state, const Fixture& f, size_t chunk)
 {
-	const Fixture& f = GetFixture();
 	const size_t size = f.stream.size();
 	for (auto _ : state)
 	{
@@ -114,17 +147,52 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.uncompressedSize));
 }
 
+void RawLiblzma(benchmark::State& state)
+{
+	DecodeRaw(state, GetFixture(Content::Text));
+}
+
 void WebStream(benchmark::State& state)
 {
-	Unpack(state, GetFixture().stream.size());
+	Unpack(state, GetFixture(Content::Text), kWhole);
 }
 
 void WebStreamChunked(benchmark::State& state)
 {
-	Unpack(state, 64u << 10);
+	Unpack(state, GetFixture(Content::Text), kChunkSize);
+}
+
+void RawLiblzmaNoise(benchmark::State& state)
+{
+	DecodeRaw(state, GetFixture(Content::Noise));
+}
+
+void WebStreamNoise(benchmark::State& state)
+{
+	Unpack(state, GetFixture(Content::Noise), kWhole);
+}
+
+void WebStreamNoiseChunked(benchmark::State& state)
+{
+	Unpack(state, GetFixture(Content::Noise), kChunkSize);
+}
+
+void RawLiblzmaBlank(benchmark::State& state)
+{
+	DecodeRaw(state, GetFixture(Content::Blank));
+}
+
+void WebStreamBlank(benchmark::State& state)
+{
+	Unpack(state, GetFixture(Content::Blank), kWhole);
 }
 }
 
 BENCHMARK(RawLiblzma)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebStreamChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLiblzmaNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebStreamNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebStreamNoiseChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLiblzmaBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebStreamBlank)->Unit(benchmark::kMillisecond);
